While the main window is hidden in the system tray, the tray icon's menu can show the window, open the secure store or exit. Whoever wants the file lists, a new file or the preferences has to bring the window back first and then look for the command there. The tray menu should offer these three directly: the file lists, a submenu with the types a new file can have, and the preferences. Choosing one brings the window back and then carries the command out. The submenu is left out when there are no such types. Ctrl+N keeps working as it does.

The tray menu is built when the window hides. It gets a show entry bound to `RestoreWindowAction::restore`, the Secure Store entry bound to `openSecureStore`, and the exit entry, which disposes of the tray and closes the workbench. So of the commands a user works with, only the secure store can be started from the tray. The file lists, the new file command and the preferences all need a detour through the window.

The secure store works from the tray as it stands because `openSecureStore` opens a window of its own. The other three are different. The file lists are probably a view inside the main window, and the new file and preferences commands probably open something over it. An entry that merely called them would act behind a hidden window, so the window has to come back before the command runs.

The simplest idea is to put the existing actions into the tray menu with `addAction(action)`. That fails for the reason just given: the file lists action calls `FileListView::showFileListView()` and nothing else. The Ctrl+N action has a second problem, because it opens its menu at `QCursor::pos()`. Chosen from the tray, that would put a second menu near the tray icon. A real submenu with the types needs no second menu.

Ctrl+N already builds the entries I need: it loops over `m_catalog->items()`, takes each model into a `shared_ptr`, and adds a menu entry whose handler calls `m_catalog->run(*entry)`. I move that loop into a helper, `addNewFileEntries`, and use it for both menus. The only real difference between them is how a chosen command is started, so the helper takes a `CommandRunner`, a function that receives the command. Ctrl+N passes a runner that calls the command at once, which is what happens there today.

The tray's runner restores the window and then calls the command, and it does so from a zero-delay `QTimer::singleShot`. The delay matters: `restore` also removes the tray icon, and with it goes the menu whose entry is being handled at that moment. Once the handler has returned to the event loop, the menu can be deleted without pulling it away from under its own activation. The show and exit entries keep their direct handlers, as they are not part of this request.

The timer's context object is `m_restore.get()`, not the window. The lambda uses `this` and `m_restore`, and the window advisor owns `m_restore`. If the advisor goes away between the click and the timer, the pending call is dropped together with its context. With the window as context, the lambda could in principle outlive the object it captures.

The catalog belongs to the action bar advisor, while the tray menu is made by the window advisor, so the tray code needs a way to reach it. The file already keeps the console action in a file-scope `QPointer` marked as UI thread only, and `s_catalog` follows that pattern. It is a plain pointer, since I can't tell from here that the catalog is a `QObject`. `makeActions` sets it right after creating `m_catalog`.

A plain pointer must not outlive its target, so `~AppActionBarAdvisor` gets a body that clears `s_catalog` if it still points at this advisor's catalog. The comparison is needed: if a newer advisor has already set its own catalog, the older one must not erase it. The new file entries look at `s_catalog` again when they run, not just when the menu is built. An entry chosen after the catalog is gone therefore does nothing.

The window entries sit together in `addWindowEntries`. The file lists entry shares its text with the Ctrl+D action through `s_fileListsText`, just as the Secure Store text is already shared through `s_secureStoreText`. The preferences entry takes its label from the window's own preferences action and triggers that action, so the tray does not get a second wording or a second way to open the pages. If the window has no such action, the entry is left out.

Take a catalog that offers two types, Text and Image, and a window whose preferences action reads Preferences. Today the hidden window's tray menu has three entries: show, Secure Store and exit. With the new code it has six: show, Secure Store, File Lists, New File, Preferences and exit, and New File opens a submenu with Text and Image. Choosing Image returns to the event loop, brings the window back, and then calls `run` with the model of Image. The first and last entries stay the first and last.

With an empty catalog the submenu would be a dead end, so `addWindowEntries` checks `isEmpty()` and deletes it instead of adding it. The same window then gets five entries. Ctrl+N is unchanged in that case as well: it still pops up a menu without entries, as it does today, because this request is about the tray.

I fill the submenu when the tray menu is made, not on `aboutToShow`. Restoring the window disposes of the tray, so a later hide builds the menu anew and reads the catalog again. Some desktops also export tray menus to another process, where a submenu that is empty until it opens is fragile. The price is that `items()` now also runs when the window hides. It only builds menu models for Ctrl+N, so it is probably cheap, but that still has to be checked.

Several things must not move. The new file action keeps its text, key and parent, its menu still deletes itself on close, and it still opens at the cursor. The file lists action keeps Ctrl+D and the same label. No declaration changes, because the helpers and the pointer live in the unnamed namespace.

A test should turn the tray on through `setTrayAvailability`, ask the advisor to close the window, and read the entry texts from `trayIcon()->contextMenu()`. It should then trigger File Lists and let the event loop run. After that the window should be visible, `trayIcon()` null and the file list view open. A second test should check that the New File submenu lists the same texts as the Ctrl+N menu, and that choosing an entry brings the window back. Both need to process events before asserting, because the commands run from the timer.

@@ -72,6 +72,7 @@
 const QLatin1String s_secureStoreText("Secure Store");
 const QLatin1String s_secureStoreImage("secure-store.svg");
 const QLatin1String s_newFileImage("new-comparison.svg");
+const QLatin1String s_fileListsText("File Lists");
 
 /// Opens the manager of the application's secure store, when the run has one.
 void openSecureStore()
@@ -81,6 +82,8 @@
 }
 
 QPointer<LinkUi::LinkConsoleAction> s_console; // UI thread
+/// The new file types of the window, while its action bar advisor lives. UI thread.
+LinkUi::MenuItemCatalog* s_catalog = nullptr;
 std::mutex s_trayLock;
 std::function<bool()> s_trayAvailable; // guarded by s_trayLock
 
@@ -99,6 +102,52 @@
 private:
     std::function<void()> m_body;
 };
+
+/// Gets the command of a chosen menu entry and runs it, at once or later.
+using CommandRunner = std::function<void(std::function<void()> command)>;
+
+/// Adds an entry for every differ type that starts from a new file; a chosen entry hands
+/// its command to the runner. UI thread.
+void addNewFileEntries(QMenu& menu, const CommandRunner& runner)
+{
+    if (!s_catalog)
+        return;
+    for (auto& item : s_catalog->items()) {
+        std::shared_ptr<Link::MenuModel> entry(std::move(item));
+        menu.addAction(Link::MenuNames::toQString(entry->text()), [entry, runner] {
+            runner([entry] {
+                if (s_catalog)
+                    s_catalog->run(*entry);
+            });
+        });
+    }
+}
+
+/// Adds the tray menu's entries that work in the main window: the file lists, the new file
+/// types (when there are any) and the preferences (when the window has them). The runner
+/// has to bring the window back before it runs a command. UI thread.
+void addWindowEntries(QMenu& menu, Workbench::WorkbenchWindow& window,
+                      const CommandRunner& runner)
+{
+    menu.addAction(QString(s_fileListsText), [runner] {
+        runner([] { FileListView::showFileListView(); });
+    });
+    auto* newFile = new QMenu(QStringLiteral("New File"), &menu);
+    addNewFileEntries(*newFile, runner);
+    if (newFile->isEmpty())
+        delete newFile;
+    else
+        menu.addMenu(newFile);
+    if (QAction* preferences = window.getPreferencesAction()) {
+        const QPointer<QAction> action(preferences);
+        menu.addAction(preferences->text(), [action, runner] {
+            runner([action] {
+                if (action)
+                    action->trigger();
+            });
+        });
+    }
+}
 
 } // namespace
 
@@ -322,6 +371,14 @@
         m_trayMenu->addAction(QStringLiteral("Show Kelvane"), m_restore.get(),
                               &RestoreWindowAction::restore);
         m_trayMenu->addAction(QString(s_secureStoreText), window, &openSecureStore);
+        // These need the window, which comes back first. They run from the event loop:
+        // restoring the window deletes the menu whose entry is being handled.
+        addWindowEntries(*m_trayMenu, *window, [this](std::function<void()> command) {
+            QTimer::singleShot(0, m_restore.get(), [this, command = std::move(command)] {
+                m_restore->restore();
+                command();
+            });
+        });
         m_trayMenu->addAction(QStringLiteral("Exit Kelvane"), window, [this] {
             disposeTray();
             if (Workbench::Workbench* workbench = Workbench::Workbench::instance())
@@ -370,7 +427,12 @@
     , m_window(window)
 { }
 
-AppActionBarAdvisor::~AppActionBarAdvisor() = default;
+AppActionBarAdvisor::~AppActionBarAdvisor()
+{
+    // A later advisor may have set its own catalog meanwhile.
+    if (s_catalog == m_catalog.get())
+        s_catalog = nullptr;
+}
 
 void AppActionBarAdvisor::makeActions(Workbench::WorkbenchWindow& window)
 {
@@ -382,7 +444,7 @@
             workbench->close();
     });
     m_preferences = window.getPreferencesAction();
-    m_showFileLists = new KeyAction(QStringLiteral("File Lists"), Ui::KeyStroke::CTRL | 'd',
+    m_showFileLists = new KeyAction(QString(s_fileListsText), Ui::KeyStroke::CTRL | 'd',
                                     &window, [] { FileListView::showFileListView(); });
     m_showFileLists->setIcon(Ui::NamedResource::coreImageDescriptor(FileListView::IMAGE_KEY));
     m_secureStore = new KeyAction(QString(s_secureStoreText), Ui::KeyStroke::CTRL | 'k', &window,
@@ -400,15 +462,15 @@
     s_console = new LinkUi::LinkConsoleAction(&window);
     // Ctrl+N: a new file for one of the differ types that start from one.
     m_catalog = std::make_unique<LinkUi::MenuItemCatalog>(&window);
+    s_catalog = m_catalog.get();
     m_newFile = new KeyAction(QStringLiteral("New File..."), Ui::KeyStroke::CTRL | 'n', &window,
-                              [this, target = &window] {
+                              [target = &window] {
                                   auto* menu = new QMenu(target);
                                   menu->setAttribute(Qt::WA_DeleteOnClose);
-                                  for (auto& item : m_catalog->items()) {
-                                      std::shared_ptr<Link::MenuModel> entry(std::move(item));
-                                      menu->addAction(Link::MenuNames::toQString(entry->text()),
-                                                      [this, entry] { m_catalog->run(*entry); });
-                                  }
+                                  // The window is up: a chosen command runs at once.
+                                  addNewFileEntries(
+                                      *menu,
+                                      [](const std::function<void()>& command) { command(); });
                                   menu->popup(QCursor::pos());
                               });
     m_newFile->setIcon(Ui::NamedResource::coreImageDescriptor(QString(s_newFileImage)));
